StartProcess can give a program extra or replaced environment variables through extra_env, but a caller has no clean way to withhold one of its own. "NAME=" still passes an empty value. A bare "NAME" also drops the caller's other variables that begin with those letters, and then reaches the program as a malformed entry.

Let a bare "NAME" in extra_env mean that the program starts without that variable, with longer names unaffected. If "NAME=value" is given as well, the value should win. Entries with no name at all should make the start fail with EINVAL. Ordinary "NAME=value" entries must work as before.

When extra_env is set, StartProcess builds the program's environment in two passes. The first copies the strings from environ and skips those that an extra_env entry replaces. The second appends the extra_env entries themselves. Both passes assume the form "NAME=value", so a caller can add or replace a variable but cannot properly take one away.

The first pass does have a branch for an entry without "=", but it is not usable for removal. It takes the whole string length and compares that many characters, so the entry acts as a prefix. Suppose environ holds "TZ=UTC" and "TZDIR=/usr/share/zoneinfo", and extra_env holds only "TZ". The compared length is 2, both strings match, and both are dropped. The second pass then appends "TZ", so the program receives an environment string with no "=" in it. With the new lines the same input drops "TZ=UTC", keeps TZDIR and appends nothing.

A bare name is the natural way to write this. It fits the existing array of strings, and it cannot be confused with "TZ=", which legitimately sets an empty value and has to keep doing so, because programs may treat an empty variable differently from a missing one. A separate list of names in ProcessSpec would also work, but it would widen the struct for something the current array can already express. The callers that go through RunProcess or StartProcess can stay as they are.

The comparison has to be on whole names. I measure the name up to the first "=" or the end of the string, on both the environ string and the extra_env entry, and require equal lengths as well as equal characters. For "PATH=/x" the name length is 4 on both sides, so PATH is replaced and PATHS is left alone, just as the present five-character comparison with the "=" does. The only difference for a "NAME=value" entry is that it now also replaces a malformed environ string consisting of just that name, which is harmless.

The second pass then appends only entries that contain "=". This also settles what happens when both forms appear for one name. Either form holds back the caller's variable, and the "NAME=value" entry is appended wherever it stands in the array, so the value wins in both orders. I prefer that to a rule that depends on position, because a caller can combine a fixed list of removals with its own settings without thinking about order. Two "NAME=value" entries for the same name are both appended, as they are today.

Entries without a name need a decision too. An empty string today has a compared length of 0, which matches each environ string, so the whole inherited environment disappears. An entry such as "=x" names no variable either. Once a bare name is a request to remove something, an empty one is most likely a mistake in how the caller assembled the string, and quietly ignoring it would hide that the intended variable is still passed on. I therefore refuse both forms in the guard that already rejects an unusable argv, with the same EINVAL and return value 0. The guard runs after pid and pidfd are set to -1 and before the spawn attributes are set up, so there is nothing to clean up.

Two small points follow. The program lookup for a bare argv[0] probably still uses the caller's own PATH, so removing PATH affects what the started program sees and not how it is found. The comment in the header describes only the "NAME=value" form, so I document the bare form in the comment at the top of this file, and the header text deserves the same sentence later.

A test should set TZ and TZDIR in its own environment, start a program that prints its environment to a file, and check that the entry "TZ" removes only TZ. It should also give "TZ" and "TZ=UTC" together in both orders and expect the value, and check that "TZ=" still arrives as an empty variable. Finally, "" and "=x" should each make StartProcess return 0 with errno set to EINVAL and pid left at -1.

@@ -4,7 +4,9 @@
  * ChildProcess and a finished wait uses it up: reaping closes the pidfd and sets pid back to -1,
  * after which another wait answers ProcessWaitFailed. WaitProcess and WaitProcessOrLeave share one
  * loop and differ only at the deadline, where the first kills and reaps and the second leaves the
- * ChildProcess as it was.
+ * ChildProcess as it was. An extra_env entry "NAME=value" sets a variable for the program, while a
+ * bare "NAME" keeps the caller's variable of that name from it. When both are given for one name,
+ * the value wins, whichever comes first.
  */
 #include "platform/process.h"
 
@@ -54,6 +56,30 @@
   return -1;
 }
 
+// The length of the name in an environment entry: "PATH=/x" and "PATH" both give 4, "=x" gives 0.
+size_t EnvNameLength(const char* entry) {
+  return std::strcspn(entry, "=");
+}
+
+// False when an entry has no name ("" or "=x"), since it could neither set a variable nor remove
+// one.
+bool EnvEntriesNamed(const char* const* extra_env) {
+  for (const char* const* x = extra_env; *x; ++x) {
+    if (EnvNameLength(*x) == 0) return false;
+  }
+  return true;
+}
+
+// True when extra_env sets or removes the variable that the caller's entry holds. Whole names are
+// compared, so "PATH=/x" and "PATH" both concern PATH but leave PATHS alone.
+bool EnvOverridden(const char* const* extra_env, const char* entry) {
+  const size_t n = EnvNameLength(entry);
+  for (const char* const* x = extra_env; *x; ++x) {
+    if (EnvNameLength(*x) == n && std::strncmp(*x, entry, n) == 0) return true;
+  }
+  return false;
+}
+
 void ClosePidFd(ChildProcess* child) {
   if (child->pidfd >= 0) close(child->pidfd);
   child->pidfd = -1;
@@ -64,7 +90,8 @@
 int StartProcess(const ProcessSpec& run, ChildProcess* child) {
   child->pid = -1;
   child->pidfd = -1;
-  if (!run.argv || !run.argv[0] || !run.argv[0][0]) {
+  if (!run.argv || !run.argv[0] || !run.argv[0][0] ||
+      (run.extra_env && !EnvEntriesNamed(run.extra_env))) {
     errno = EINVAL;
     return 0;
   }
@@ -114,17 +141,12 @@
   std::vector<char*> env;
   if (run.extra_env) {
     for (char** e = environ; e && *e; ++e) {
-      bool replaced = false;
-      for (const char* const* x = run.extra_env; *x && !replaced; ++x) {
-        const char* eq = std::strchr(*x, '=');
-        // The length takes in the "=", so "PATH=/x" compares 5 characters and replaces PATH but
-        // leaves PATHS alone.
-        size_t n = eq ? static_cast<size_t>(eq - *x) + 1 : std::strlen(*x);
-        replaced = std::strncmp(*e, *x, n) == 0;
-      }
-      if (!replaced) env.push_back(*e);
-    }
-    for (const char* const* x = run.extra_env; *x; ++x) env.push_back(const_cast<char*>(*x));
+      if (!EnvOverridden(run.extra_env, *e)) env.push_back(*e);
+    }
+    for (const char* const* x = run.extra_env; *x; ++x) {
+      // A bare name has already done its work above, by holding back the caller's variable.
+      if (std::strchr(*x, '=')) env.push_back(const_cast<char*>(*x));
+    }
     env.push_back(nullptr);
   }
   // The list borrows its strings from environ and extra_env, so they must stay unchanged until the
